The page budget tests leave part of the queue's documented behaviour unchecked. Nothing pins down that different pages competing for the same room go in order of arrival. Nothing checks that the latest size reported for a page counts rather than an earlier, larger one, or that a wait which runs out of time leaves its place to the one behind it. The oversized page is tested only against another request of its own kind, not against a small page. Please cover these cases, and make it easy for a test to start with pages whose size is already known.

The rules I want covered are in the declarations of `PageBudget`. Waiters are let in in order of arrival, each as soon as it fits. What a key needs is learned from its last request, through `settle()`. A wait lasts at most its `limit` and then yields null. A page larger than the budget is made alone. Each of these is a promise about the queue, and a wrong queue could break one of them while the simpler scenarios still pass.

The practical obstacle is setup. A key the budget has not seen counts as `unknownBytes`, which is 1 MiB, so a test about large pages first has to let one request in, call `settle` on its room and drop the room. The oversized page test does this by hand with a variable called `learn`, in four statements. A scenario with three different pages would repeat that three times before it reached its subject.

So I start with a small helper, `teach`, which takes a key and a number of bytes. It asks, runs the `io_context`, settles the room at that size and gives it back. It asserts that the request was let in, because otherwise the next statement would dereference a null room. Its comment says that the budget must have room for the request, since `teach` goes through the same queue as any other request.

I considered recording a sequence number in each finished wait and comparing the numbers. That would also show an order, but it would depend on how the executor runs several completions that become ready in the same step. Choosing sizes so that only one page fits at a time is sturdier: the test then sees who was admitted after each step, and nothing depends on the order of callbacks within one `poll`.

For arrival order I use a budget of 10 MiB with "day" at 6 MiB, "index" at 7 and "article" at 5. The smallest pair is 6 and 5, which makes 11 MiB, so no two fit together. "day" is let in first, and the other two wait. When it goes, "index" must be admitted although "article" is smaller. A queue that preferred the smallest page, or the newest, would admit "article" at that point and fail. Once "index" goes too, "article" gets in and `held()` is 5 MiB.

This does not contradict the rule that a small page passes a large one. Passing is allowed only when the small page fits while the large one does not. With "index" holding 7 MiB, "article" would bring the total to 12, so it has no claim to go yet. The failure message says that it came later and does not fit beside the other, so a reader does not mistake the case for an exception to that rule.

For the learned size I teach "day" 6 MiB and then 2 MiB. The next request must hold 2 MiB. An implementation that kept the largest size ever seen would give 6, and every later request for that page would then wait for more room than it needs. In the same test I shrink that room to 1 MiB and ask again. The second request must still get 2 MiB, because `shrink` changes what one room holds and not what the key is expected to need. The total is then 3 MiB.

The time limit needs somebody behind the wait that gives up. I let one 6 MiB page hold its room, queue a second with a limit of 30 ms and a third with the default limit of 10 s, and run the context for 300 ms. The second ends without a room and the third is still waiting, since 6 and 6 make 12 MiB against a budget of 10. Then the holder goes. If the expired wait had kept its place, it would take the 6 MiB and the third would stay out. I expect the third to be admitted and `held()` to be exactly 6 MiB.

I deliberately do not check that the 30 ms wait is still pending before the context runs for longer. On a slow machine the limit could pass during that first step, and the check would fail for no good reason. It is enough to check the state after 300 ms and again after the room is freed.

The oversized page test gets a third request, for a small page. Today two "huge" requests of 40 MiB meet in a budget of 10, which shows that they do not overlap but says nothing about a 1 MiB page trying to slip in beside one. With the new request, "small" must wait while `a` holds its room. When `a` goes, `b` arrived earlier and goes next, so "small" must still wait. It gets in only after `b` leaves as well. The three existing expectations on `a` and `b` stay as they are, and the setup there becomes a call to `teach` with the same 40 MiB.

The expectations rest on the documented rules and on the sizes I chose, not on how the queue is built inside. I avoid asserting the exact value of `held()` while an oversized page is in flight. The scenario only needs to know that nothing fits beside it, and the `done` flags of the waiters already show that.

Nothing outside these tests has to change. `teach` uses `ask`, the local `settle` and the room's own `settle`, so it needs no further include. Its name differs from the `learn` variables, which keeps a call to the helper from being confused with a local pointer. The introductory comment should mention it beside `ask` and `settle`, because it describes how the tests drive the budget. Each new scenario ends with all of its waits finished, so no coroutine is left suspended when the budget is destroyed.

@@ -24,7 +24,8 @@
 // wait under a key and hands back an Asked, which the coroutine fills in when the wait ends;
 // settle runs what is ready, so a test can see who was admitted between two steps. A room's own
 // settle is another thing: it tells the budget what the page really took, and later waits under
-// the same key ask for that much. Dropping the last pointer to a room gives its bytes back.
+// the same key ask for that much. Dropping the last pointer to a room gives its bytes back. teach
+// does all of this in one go, for a page whose size a test wants known from the start.
 constexpr std::size_t MiB = 1u << 20;
 
 // One request's wait for room: done once the wait ended, with its room or none.
@@ -57,6 +58,16 @@
   io.poll();
 }
 
+// Lets one request of the key come and go, so that the budget expects the key to need this many
+// bytes. The budget must have room for that request.
+void teach(asio::io_context& io, PageBudget& budget, const std::string& key, std::size_t bytes) {
+  auto asked = ask(io, budget, key);
+  settle(io);
+  ASSERT_TRUE(asked->done && asked->room) << "no room to learn what " << key << " needs";
+  asked->room->settle(bytes);
+  asked->room.reset();
+}
+
 TEST(PageBudget, WaitersGetRoomAsItFreesAndSmallPagesPassLargeOnes) {
   asio::io_context io;
   PageBudget budget(10 * MiB);
@@ -97,6 +108,32 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(PageBudget, PagesThatDoNotFitTogetherGoInOrderOfArrival) {
+  asio::io_context io;
+  PageBudget budget(10 * MiB);
+  // No two of these fit together, so each step lets in one page at most.
+  teach(io, budget, "day", 6 * MiB);
+  teach(io, budget, "index", 7 * MiB);
+  teach(io, budget, "article", 5 * MiB);
+
+  auto now = ask(io, budget, "day");
+  auto next = ask(io, budget, "index");
+  auto last = ask(io, budget, "article");
+  settle(io);
+  ASSERT_TRUE(now->done && now->room);
+  EXPECT_FALSE(next->done);
+  EXPECT_FALSE(last->done);
+
+  now->room.reset();
+  settle(io);
+  ASSERT_TRUE(next->done && next->room);
+  EXPECT_FALSE(last->done) << "smaller, but it came later and does not fit beside the other";
+  next->room.reset();
+  settle(io);
+  EXPECT_TRUE(last->done && last->room);
+  EXPECT_EQ(budget.held(), 5 * MiB);
+}
+
 TEST(PageBudget, APageNotSeenYetGoesAloneUntilItShowsWhatItNeeds) {
   asio::io_context io;
   PageBudget budget(100 * MiB);
@@ -130,6 +167,25 @@
   EXPECT_EQ(next->room->bytes(), PageBudget::unknownBytes);
 }
 
+TEST(PageBudget, AKeyNeedsWhatItsLastRequestTook) {
+  asio::io_context io;
+  PageBudget budget(10 * MiB);
+  teach(io, budget, "day", 6 * MiB);
+  teach(io, budget, "day", 2 * MiB);
+
+  auto a = ask(io, budget, "day");
+  settle(io);
+  ASSERT_TRUE(a->done && a->room);
+  EXPECT_EQ(a->room->bytes(), 2 * MiB) << "the last size counts, not the largest";
+
+  a->room->shrink(1 * MiB);  // what this room holds, not what the key needs
+  auto b = ask(io, budget, "day");
+  settle(io);
+  ASSERT_TRUE(b->done && b->room);
+  EXPECT_EQ(b->room->bytes(), 2 * MiB);
+  EXPECT_EQ(budget.held(), 3 * MiB);
+}
+
 TEST(PageBudget, LargePagesLeaveAnEighthForSmallOnes) {
   asio::io_context io;
   PageBudget budget(16 * MiB);
@@ -160,21 +216,24 @@
 TEST(PageBudget, APageLargerThanTheBudgetIsMadeAlone) {
   asio::io_context io;
   PageBudget budget(10 * MiB);
-  auto learn = ask(io, budget, "huge");
-  settle(io);
   // The size learnt may exceed the budget, and it is kept after the room is gone. Such a page is
-  // let in when nothing else is held, so a goes and b waits for it.
-  learn->room->settle(40 * MiB);
-  learn->room.reset();
+  // let in when nothing else is held, so a goes, and b and small wait for it.
+  teach(io, budget, "huge", 40 * MiB);
 
   auto a = ask(io, budget, "huge");
   auto b = ask(io, budget, "huge");
+  auto small = ask(io, budget, "small");
   settle(io);
   ASSERT_TRUE(a->done && a->room);
   EXPECT_FALSE(b->done);
+  EXPECT_FALSE(small->done) << "not even a small page fits beside it";
   a->room.reset();
   settle(io);
   EXPECT_TRUE(b->done && b->room);
+  EXPECT_FALSE(small->done) << "b came first and is alone in its turn";
+  b->room.reset();
+  settle(io);
+  EXPECT_TRUE(small->done && small->room);
 }
 
 TEST(PageBudget, ACancelledWaitLeavesTheQueueAndHoldsNothing) {
@@ -198,6 +257,28 @@
   // A cancelled waiter still in the queue would have been given the freed room, and held would not
   // be 0.
   EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(PageBudget, AWaitThatRunsOutOfTimeLeavesItsPlaceToTheNext) {
+  asio::io_context io;
+  PageBudget budget(10 * MiB);
+  teach(io, budget, "big", 6 * MiB);
+
+  auto holder = ask(io, budget, "big");
+  auto front = ask(io, budget, "big", 30ms);
+  auto behind = ask(io, budget, "big");
+  io.restart();
+  io.run_for(300ms);
+  ASSERT_TRUE(holder->done && holder->room);
+  EXPECT_TRUE(front->done);
+  EXPECT_FALSE(front->room);
+  EXPECT_FALSE(behind->done);
+
+  // Had front kept its place, it would take these 6 MiB and behind would go on waiting.
+  holder->room.reset();
+  settle(io);
+  EXPECT_TRUE(behind->done && behind->room);
+  EXPECT_EQ(budget.held(), 6 * MiB);
 }
 
 TEST(PageBudget, RoomFreedOnAnotherThreadWakesTheWaiter) {
